Texture windows can only be sized by TextureKernelSize, a side length that is halved and rounded down, so 4 and 5 reach equally far. Someone who thinks in pixels around the centre has to convert by hand. Let a job give that distance directly, as an optional input TextureReach, in place of TextureKernelSize. Giving both for texture must fail with a clear fault. Jobs using TextureKernelSize keep working unchanged.

When texture is wanted, ReadKernel insists on TextureKernelSize, rejects a negative value and clamps the rest to twice the longer side of the image plus one. The declaration itself has to explain that half of the side, rounded down, is the reach. That rounding is the awkward part: 4 looks like a 4 by 4 window, but it reaches 2 pixels and therefore covers 5 by 5, exactly as 5 does. A user who knows how far a window should extend from its centre has to work out a side, and nothing in the job shows whether an even number was intended.

I want TextureReach as a second way to state the size, not a new meaning for TextureKernelSize. Rejecting even sides or rounding them up would touch jobs that are valid today. I also don't want a separate reach field in the plan, because the code that consumes plan_.kernel already understands a side. ReadKernel can convert a reach r to the side 2r + 1, which halves back to exactly r. Shares are probably matched by that same kernel number, so a reach of 2 and a side of 5 should stay interchangeable there too, though this still has to be checked.

With an image of 100 by 80 pixels the clamp is 201. Today a job that wants texture and gives only TextureReach 2 fails, because CheckRequired looks for TextureKernelSize alone. With the new input, plan_.kernel becomes 5. A TextureReach of 500 converts to 1001 and is clamped to 201, which is a reach of 100, the longer side. TextureKernelSize 4 still stores 4, and 500 still stores 201. The conversion is done in std::uint64_t before the clamp, so even the largest std::int32_t reach can't overflow.

If both inputs are present, picking one silently would hide a contradiction, so that is a fault, even when the two happen to agree. If neither is present, the check still falls on TextureKernelSize, so the existing complaint about the missing input stays. A negative reach gets its own wording, while the fault for a negative side keeps its text. The early return for jobs that don't want texture stays first, so TextureReach is ignored there just as TextureKernelSize is, and giving both in such a job is no fault. A reach of 0 is valid and gives the side 1, the pixel alone.

The description of TextureKernelSize must stop calling it unconditionally required with TextureFXA, and the comment above ReadKernel has to mention both inputs. Tests should pin down that TextureReach 2 and TextureKernelSize 5 give identical texture files, that both inputs together fail when texture is wanted, and that -1 fails for either input with its own text. A reach beyond the image's longer side should match a reach equal to that side. Since the declaration feeds the help and the reference document, any stored copy of those will need the new input as well.

@@ -39,7 +39,11 @@
           "count; required unless Values leaves it out"},
          {"TextureKernelSize", Presence::kOptional, ValueKind::kInteger,
           "side of the windows, from 0; half of it, rounded down, is their reach; required with "
-          "TextureFXA",
+          "TextureFXA unless TextureReach is given",
+          "pixels"},
+         {"TextureReach", Presence::kOptional, ValueKind::kInteger,
+          "how far the windows reach to each side of their middle pixel, from 0; in place of "
+          "TextureKernelSize, and not together with it",
           "pixels"},
          SumsInput(),
          {"Values", Presence::kOptional, ValueKind::kTextList,
@@ -155,20 +159,30 @@
     return false;
   }
 
-  // The kernel is read only when texture is wanted, and kernel 0 is accepted. With kernel 0 or 1
-  // the reach is 0, so the window is the pixel alone; kernel 4 gives reach 2, a 5 by 5 window.
+  // The kernel is read only when texture is wanted, from TextureReach or else from
+  // TextureKernelSize; 0 is accepted for both. With kernel 0 or 1 the reach is 0, so the window is
+  // the pixel alone; kernel 4 gives reach 2, a 5 by 5 window, and so does TextureReach 2.
   bool ReadKernel(const BasicRaster& image) {
     if (!Wants("texture")) return true;
-    if (!CheckRequired("TextureKernelSize")) return false;
-    const auto kernel = Read<std::int32_t>("TextureKernelSize");
-    if (kernel < 0) {
-      SetFault(
-          String("TextureKernelSize: a window of " + std::to_string(kernel) + " pixels can't be"));
-      return false;
-    }
+    const bool hasReach = HasInput("TextureReach");
+    if (hasReach && HasInput("TextureKernelSize")) {
+      SetFault("TextureReach: it can't be given together with TextureKernelSize");
+      return false;
+    }
+    const char* const name = hasReach ? "TextureReach" : "TextureKernelSize";
+    if (!CheckRequired(name)) return false;
+    const auto given = Read<std::int32_t>(name);
+    if (given < 0) {
+      SetFault(String(std::string(name) + (hasReach ? ": a reach of " : ": a window of ") +
+                      std::to_string(given) + " pixels can't be"));
+      return false;
+    }
+    // A reach becomes the odd side whose half, rounded down, it is.
+    const auto pixels = static_cast<std::uint64_t>(given);
+    const std::uint64_t kernel = hasReach ? 2 * pixels + 1 : pixels;
     // No window reaches further than to the far side of the raster.
     const std::uint64_t most = 2 * std::uint64_t{std::max(image.Samples(), image.Lines())} + 1;
-    plan_.kernel = static_cast<unsigned>(std::min(static_cast<std::uint64_t>(kernel), most));
+    plan_.kernel = static_cast<unsigned>(std::min(kernel, most));
     return true;
   }
 
